Each clinic-wide rule parameter stored in G_AC01 is spelled out four times in DuXieGuiZeCanShuPeiZhi: in the SELECT, in the assignments to the record, in the UPDATE and in its binds. Nothing keeps these lists in step. A parameter missing from the SELECT reads as empty without an error, and the next save writes that empty value over the stored one. I want a clinic-wide parameter's column and record member to be stated in one place that both reading and saving follow. The values read, the values saved and the workstation settings must stay as they are today.

DuXieGuiZeCanShuPeiZhi handles both directions for the rule record, and its clinic-wide half is sixteen parameters of G_AC01. Today each of them appears in four separate pieces of code: the column list of the SELECT, an assignment into _rec, a SET item of the UPDATE, and a bind. That makes sixty-four mentions that have to agree, and the comment above the method asks the next developer to keep them in agreement by hand.

The four lists do not fail in the same way when they disagree. A bind whose name is absent from the UPDATE is refused by the statement helper, so that mistake is loud. A column read by name but absent from the SELECT is silent: q.value gives an invalid QVariant, and toInt, toBool or toString turns it into 0, False or an empty text.

The silent case is the one that costs data, because a caller may read the record, change one field and save the whole of it. Suppose CAOYAOCHUFANG_HANGSHULIANG holds 5 in the row and its name is dropped from the SELECT by mistake. The read puts 0 into GLO_CAOYAOCHUFANG_HANGSHULIANG, and the save binds that 0 and overwrites the 5. No exception is raised at any point. The present lists are in step, so this is a weakness in the structure and not a wrong result today.

The cause is that the pairing of a column with a record member is never written down as such; it is only implied by two of the four lists. I therefore make the pairing a piece of data. kClinicParameters holds one entry per parameter, with the column name and a pointer to the member of _TXiTongGuiZeCanShuRecord. The SELECT, the reading, the UPDATE and the binds are all derived from it.

The members have three types: bool, int and QString. A std::variant of three member pointer types carries that without a separate type tag that could itself be wrong. If somebody changes a member from int to bool, the entry still compiles and the conversion follows the new type. A member of a fourth type does not compile until it is given its own alternative and conversion, which is the failure I want.

The alternative nearest to hand is TUpdateBuilder from the kit, which already assembles an UPDATE from given columns. It would cover only the saving side and leave the SELECT and the assignments as separate lists. By default it also stamps R_LASTMODIFYTIME, which the present UPDATE does not touch, and its Text method trims, whereas texts are saved here exactly as they stand in the record. TRowReader would make a missing column raise an error on reading, but it still leaves the names repeated. Neither removes the cause.

On the reading side, three small takeValue overloads hold the conversions the present assignments use: toBool, toInt, and toString followed by trimmed. A missing row still gives an invalid QVariant for each column, so it still reads as False, 0 and empty texts. The fallback for an empty GLO_JIGOUMINGCHENG stays directly after the values are filled in, and it still sees a trimmed text.

Take a row with TS_CHEXIAOSHOUFEIDAN at 30, CAOYAOCHUFANG_DUIQIHANZISHU NULL and JIGOUDIZHI stored as two blanks, "A1" and one blank. The present lines give 30, 0 and "A1". The new loop reaches the int overload for the first two and the QString overload for the third, and gives the same 30, 0 and "A1". If that record is then saved, both versions bind the integer 30, the integer 0 and the text "A1".

The table lists the parameters in the order of the present SET items. With each item formed as the column name, an equals sign and the parameter of the same name, joined by a comma and a blank, the assembled UPDATE is the same statement text as now. The binds come in the same order too, with LIUSHUISN last. Each value goes through a QVariant built from the member itself, so a bool stays a bool and an int stays an int for the driver.

The text of the SELECT does change. Its columns come in the table's order, which does not matter because values are looked up by name. LIUSHUISN also drops out of it: the reading side fetches that key today and never uses it, while the saving side reads the key with its own query inside the write transaction. The key must not go into the table, because it would then become a SET item and be bound twice, so I say that in the comment beside the table.

With one table, a name cannot be asked for without having been selected, so the silent loss described above can no longer arise from lists that drift apart. A misspelt column name is also no longer quiet, since it goes into the SELECT itself and the database should refuse the statement on the first read. That is a better moment to learn of it than after a save.

One kind of mistake becomes easier to miss, though. If an entry pairs a column with the wrong member of the same type, reading and saving are wrong in the same way, and a read, save and read again returns equal records. The round trip that the tests make through this method would therefore not notice two swapped entries. A useful test gives the int members distinct values, saves, and compares the columns of G_AC01 by direct SQL; the bool members need more than one pattern of True and False to be told apart.

I leave the workstation settings as they are. They are only five values, their three flags are stored inverted, and they are written one by one after the commit, so the order of the writes decides what is stored if one of them fails. Folding them into the same table would mix two kinds of storage for little gain. The comment above the method has to say this, since a workstation parameter still needs a line in both directions.

Callers see no difference. The session fill at login and the tests use the same signature and get the same record, and the transaction around the save keeps its shape. The cost is two short loops per read and one per save, each over sixteen entries, which is negligible next to a database round trip. Apart from the standard variant header and QStringList, the change needs nothing new from outside.

@@ -10,6 +10,8 @@
 #include "UQueryRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <variant>
 
 namespace {
 
@@ -29,11 +31,48 @@
     return on ? 0 : 1;
 }
 
+using TRuleRecord = _TXiTongGuiZeCanShuRecord;
+
+// One clinic-wide parameter: its column in G_AC01 and the member of the record that holds it.
+// The member's type decides how the column is read.
+struct TClinicParameter {
+    const char *Column;
+    std::variant<bool TRuleRecord::*, int TRuleRecord::*, QString TRuleRecord::*> Member;
+};
+
+// The clinic-wide parameters, for reading and saving alike. The row's key LIUSHUISN must stay
+// out: the UPDATE sets every column listed here.
+constexpr TClinicParameter kClinicParameters[] = {
+    {"JIGOUMINGCHENG", &TRuleRecord::GLO_JIGOUMINGCHENG},
+    {"JIGOUDIZHI", &TRuleRecord::GLO_JIGOUDIZHI},
+    {"JIGOUDIANHUA", &TRuleRecord::GLO_JIGOUDIANHUA},
+    {"JIGOUZHIYEXUKEZHENGHAOMA", &TRuleRecord::GLO_JIGOUZHIYEXUKEZHENGHAOMA},
+    {"JIGOUXINYONGDAIMA", &TRuleRecord::GLO_JIGOUXINYONGDAIMA},
+    {"QIYONGQUANXIANKONGZHI", &TRuleRecord::GLO_QIYONGQUANXIANKONGZHI},
+    {"TS_CHEXIAOSHOUFEIDAN", &TRuleRecord::GLO_TS_CHEXIAOSHOUFEIDAN},
+    {"TS_CHEXIAOCHUKUDAN", &TRuleRecord::GLO_TS_CHEXIAOCHUKUDAN},
+    {"TS_CHEXIAORUKUDAN", &TRuleRecord::GLO_TS_CHEXIAORUKUDAN},
+    {"TS_CHEXIAOPANDIAN", &TRuleRecord::GLO_TS_CHEXIAOPANDIAN},
+    {"TS_CHEXIAOMENZHENRIZHISHENQIAN", &TRuleRecord::GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN},
+    {"CAOYAOCHUFANG_HANGSHULIANG", &TRuleRecord::GLO_CAOYAOCHUFANG_HANGSHULIANG},
+    {"CAOYAOCHUFANG_DUIQIHANZISHU", &TRuleRecord::GLO_CAOYAOCHUFANG_DUIQIHANZISHU},
+    {"CAOYAOCHUFANG_BAIFANGWEIZHI", &TRuleRecord::GLO_CAOYAOCHUFANG_BAIFANGWEIZHI},
+    {"DANYAOCHUFANG_BAIFANGWEIZHI", &TRuleRecord::GLO_DANYAOCHUFANG_BAIFANGWEIZHI},
+    {"CHUFANGJIEWEITISHIKONGBAI", &TRuleRecord::GLO_CHUFANGJIEWEITISHIKONGBAI},
+};
+
+// NULL becomes False, 0 or an empty text, so the record cannot tell a parameter that was never
+// set from one set to that value.
+void takeValue(bool &member, const QVariant &stored) { member = stored.toBool(); }
+void takeValue(int &member, const QVariant &stored) { member = stored.toInt(); }
+void takeValue(QString &member, const QVariant &stored) { member = stored.toString().trimmed(); }
+
 } // namespace
 
 // One method serves both directions: with bRead it fills _rec from the database row and the
-// workstation settings, otherwise it stores _rec to both. A new parameter therefore has to be
-// added to the SELECT, the read assignments, the UPDATE and its binds, or to both settings parts.
+// workstation settings, otherwise it stores _rec to both. A new clinic-wide parameter needs only
+// its entry in kClinicParameters here; a new workstation parameter has to be added to both
+// settings parts.
 // Problems are reported by exception, as there is no return value.
 void TMyDataModule::DuXieGuiZeCanShuPeiZhi(bool bRead, _TXiTongGuiZeCanShuRecord &_rec)
 {
@@ -45,37 +84,17 @@
         throw EPardexaError(QStringLiteral("no workstation settings store"));
 
     if (bRead) {
-        QSqlQuery q = Kit().OpenQuery(QStringLiteral(
-            "SELECT LIUSHUISN, QIYONGQUANXIANKONGZHI, TS_CHEXIAOSHOUFEIDAN, TS_CHEXIAOCHUKUDAN, TS_CHEXIAORUKUDAN, "
-            "TS_CHEXIAOPANDIAN, TS_CHEXIAOMENZHENRIZHISHENQIAN, CAOYAOCHUFANG_HANGSHULIANG, "
-            "CAOYAOCHUFANG_DUIQIHANZISHU, JIGOUDIZHI, JIGOUDIANHUA, JIGOUZHIYEXUKEZHENGHAOMA, JIGOUXINYONGDAIMA, "
-            "CHUFANGJIEWEITISHIKONGBAI, CAOYAOCHUFANG_BAIFANGWEIZHI, DANYAOCHUFANG_BAIFANGWEIZHI, JIGOUMINGCHENG "
-            "FROM G_AC01 FETCH FIRST 1 ROWS ONLY"));
+        QStringList columns;
+        for (const TClinicParameter &parameter : kClinicParameters)
+            columns << QString::fromLatin1(parameter.Column);
+        QSqlQuery q = Kit().OpenQuery(QStringLiteral("SELECT %1 FROM G_AC01 FETCH FIRST 1 ROWS ONLY")
+                                          .arg(columns.join(QStringLiteral(", "))));
         // A missing row reads like a row of NULLs: zeros, False and empty texts.
         const bool found = FetchNext(q);
-        // Columns are looked up by name, so their order in the SELECT does not matter, but a name
-        // missing there would read as an empty value. Both helpers refer to the live query and may
-        // be used only until q.finish().
-        auto value = [&](const char *column) { return found ? q.value(QLatin1String(column)) : QVariant(); };
-        auto text = [&](const char *column) { return value(column).toString().trimmed(); };
-        _rec.GLO_QIYONGQUANXIANKONGZHI = value("QIYONGQUANXIANKONGZHI").toBool();
-        // NULL becomes 0 here, so the record cannot tell a parameter that was never set from one
-        // set to 0.
-        _rec.GLO_TS_CHEXIAOSHOUFEIDAN = value("TS_CHEXIAOSHOUFEIDAN").toInt();
-        _rec.GLO_TS_CHEXIAOCHUKUDAN = value("TS_CHEXIAOCHUKUDAN").toInt();
-        _rec.GLO_TS_CHEXIAORUKUDAN = value("TS_CHEXIAORUKUDAN").toInt();
-        _rec.GLO_TS_CHEXIAOPANDIAN = value("TS_CHEXIAOPANDIAN").toInt();
-        _rec.GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN = value("TS_CHEXIAOMENZHENRIZHISHENQIAN").toInt();
-        _rec.GLO_CAOYAOCHUFANG_HANGSHULIANG = value("CAOYAOCHUFANG_HANGSHULIANG").toInt();
-        _rec.GLO_CAOYAOCHUFANG_DUIQIHANZISHU = value("CAOYAOCHUFANG_DUIQIHANZISHU").toInt();
-        _rec.GLO_JIGOUDIZHI = text("JIGOUDIZHI");
-        _rec.GLO_JIGOUDIANHUA = text("JIGOUDIANHUA");
-        _rec.GLO_JIGOUZHIYEXUKEZHENGHAOMA = text("JIGOUZHIYEXUKEZHENGHAOMA");
-        _rec.GLO_JIGOUXINYONGDAIMA = text("JIGOUXINYONGDAIMA");
-        _rec.GLO_CHUFANGJIEWEITISHIKONGBAI = value("CHUFANGJIEWEITISHIKONGBAI").toBool();
-        _rec.GLO_CAOYAOCHUFANG_BAIFANGWEIZHI = value("CAOYAOCHUFANG_BAIFANGWEIZHI").toBool();
-        _rec.GLO_DANYAOCHUFANG_BAIFANGWEIZHI = value("DANYAOCHUFANG_BAIFANGWEIZHI").toBool();
-        _rec.GLO_JIGOUMINGCHENG = text("JIGOUMINGCHENG");
+        for (const TClinicParameter &parameter : kClinicParameters) {
+            const QVariant stored = found ? q.value(QLatin1String(parameter.Column)) : QVariant();
+            std::visit([&](auto member) { takeValue(_rec.*member, stored); }, parameter.Member);
+        }
         // The built-in name steps in when the row is missing, the column is NULL or it holds only
         // blanks, since the text is already trimmed. A caller that reads the record and saves it
         // unchanged then stores this name in the row.
@@ -117,35 +136,19 @@
         const QVariant liushuisn = first.value(0);
         first.finish();
         // Texts go in as they are: only the reading side trims.
-        tx.Execute(QStringLiteral(
-                       "UPDATE G_AC01 SET JIGOUMINGCHENG = :JIGOUMINGCHENG, JIGOUDIZHI = :JIGOUDIZHI, "
-                       "JIGOUDIANHUA = :JIGOUDIANHUA, JIGOUZHIYEXUKEZHENGHAOMA = :JIGOUZHIYEXUKEZHENGHAOMA, "
-                       "JIGOUXINYONGDAIMA = :JIGOUXINYONGDAIMA, QIYONGQUANXIANKONGZHI = :QIYONGQUANXIANKONGZHI, "
-                       "TS_CHEXIAOSHOUFEIDAN = :TS_CHEXIAOSHOUFEIDAN, TS_CHEXIAOCHUKUDAN = :TS_CHEXIAOCHUKUDAN, "
-                       "TS_CHEXIAORUKUDAN = :TS_CHEXIAORUKUDAN, TS_CHEXIAOPANDIAN = :TS_CHEXIAOPANDIAN, "
-                       "TS_CHEXIAOMENZHENRIZHISHENQIAN = :TS_CHEXIAOMENZHENRIZHISHENQIAN, "
-                       "CAOYAOCHUFANG_HANGSHULIANG = :CAOYAOCHUFANG_HANGSHULIANG, "
-                       "CAOYAOCHUFANG_DUIQIHANZISHU = :CAOYAOCHUFANG_DUIQIHANZISHU, "
-                       "CAOYAOCHUFANG_BAIFANGWEIZHI = :CAOYAOCHUFANG_BAIFANGWEIZHI, "
-                       "DANYAOCHUFANG_BAIFANGWEIZHI = :DANYAOCHUFANG_BAIFANGWEIZHI, "
-                       "CHUFANGJIEWEITISHIKONGBAI = :CHUFANGJIEWEITISHIKONGBAI WHERE LIUSHUISN = :LIUSHUISN"),
-                   {{QStringLiteral("JIGOUMINGCHENG"), _rec.GLO_JIGOUMINGCHENG},
-                    {QStringLiteral("JIGOUDIZHI"), _rec.GLO_JIGOUDIZHI},
-                    {QStringLiteral("JIGOUDIANHUA"), _rec.GLO_JIGOUDIANHUA},
-                    {QStringLiteral("JIGOUZHIYEXUKEZHENGHAOMA"), _rec.GLO_JIGOUZHIYEXUKEZHENGHAOMA},
-                    {QStringLiteral("JIGOUXINYONGDAIMA"), _rec.GLO_JIGOUXINYONGDAIMA},
-                    {QStringLiteral("QIYONGQUANXIANKONGZHI"), _rec.GLO_QIYONGQUANXIANKONGZHI},
-                    {QStringLiteral("TS_CHEXIAOSHOUFEIDAN"), _rec.GLO_TS_CHEXIAOSHOUFEIDAN},
-                    {QStringLiteral("TS_CHEXIAOCHUKUDAN"), _rec.GLO_TS_CHEXIAOCHUKUDAN},
-                    {QStringLiteral("TS_CHEXIAORUKUDAN"), _rec.GLO_TS_CHEXIAORUKUDAN},
-                    {QStringLiteral("TS_CHEXIAOPANDIAN"), _rec.GLO_TS_CHEXIAOPANDIAN},
-                    {QStringLiteral("TS_CHEXIAOMENZHENRIZHISHENQIAN"), _rec.GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN},
-                    {QStringLiteral("CAOYAOCHUFANG_HANGSHULIANG"), _rec.GLO_CAOYAOCHUFANG_HANGSHULIANG},
-                    {QStringLiteral("CAOYAOCHUFANG_DUIQIHANZISHU"), _rec.GLO_CAOYAOCHUFANG_DUIQIHANZISHU},
-                    {QStringLiteral("CAOYAOCHUFANG_BAIFANGWEIZHI"), _rec.GLO_CAOYAOCHUFANG_BAIFANGWEIZHI},
-                    {QStringLiteral("DANYAOCHUFANG_BAIFANGWEIZHI"), _rec.GLO_DANYAOCHUFANG_BAIFANGWEIZHI},
-                    {QStringLiteral("CHUFANGJIEWEITISHIKONGBAI"), _rec.GLO_CHUFANGJIEWEITISHIKONGBAI},
-                    {QStringLiteral("LIUSHUISN"), liushuisn}});
+        QStringList items;
+        TBinds binds;
+        for (const TClinicParameter &parameter : kClinicParameters) {
+            const QString column = QString::fromLatin1(parameter.Column);
+            const QVariant value =
+                std::visit([&](auto member) { return QVariant(_rec.*member); }, parameter.Member);
+            items << QStringLiteral("%1 = :%1").arg(column);
+            binds.append({column, value});
+        }
+        binds.append({QStringLiteral("LIUSHUISN"), liushuisn});
+        tx.Execute(QStringLiteral("UPDATE G_AC01 SET %1 WHERE LIUSHUISN = :LIUSHUISN")
+                       .arg(items.join(QStringLiteral(", "))),
+                   binds);
         // The commit has to come before the block ends and the settings are written: an error up
         // to this point leaves the method by exception, and the workstation keeps its old
         // settings.
